The password prompt tests repeat the operator's handling of a dialog in one test after another: showing it and getting focus into a box, filling a box and pressing Enter, leaving with Esc, closing without Enter. A change to that handling has to be made in several places, and the repetition hides what each test is about. Give these steps one home in the fixture, so the tests read as what the operator does. Existing checks must stay as strict as they are. The level list separated by a blank should also be checked for who authorised, as the comma list already is.

The fixture already has the beginning of a vocabulary for the scripted operator: `caixa` finds a box by name, `digitaCodigo` types a code, and `responde` builds a callback that answers the whole prompt. The vocabulary stops there. Where a test needs something slightly different, it goes back to raw `setText`, `keyClick` and `keyClicks` calls, and those raw sequences are what repeats.

The longest repetition is the one that puts the prompt on the screen. `digitaCodigo` shows the dialog, makes it the active window, waits for the activation, then focuses `txtcod` and expects the focus to be there. The test that presses Esc with the prompt visible spells out the same five calls. The comment explaining why activation comes before `setFocus` sits only in `digitaCodigo`, so someone reading the Esc test meets the sequence without its reason.

I move that sequence into `mostraComFoco`, which takes the dialog and the name of the box. It keeps the `isVisible` guard from `digitaCodigo`, so a dialog already on the screen gets only the focus part. In the Esc test the callback runs instead of the dialog's own `exec()`, so the dialog is probably still hidden at that point. The guard then lets it through, and the calls are the same ones in the same order.

The second repetition is filling a box and pressing Enter. `digitaCodigo` does it on `txtcod`, while `responde` and the administrator test do it on `TXTSENHA`. `preencheComEnter` takes the box name and the text, and `digitaSenha` is the password form of it. The administrator test cannot simply use `responde`, because it reads the `lblnom` label after the code and before the password. With `digitaCodigo` and `digitaSenha` as separate steps, that reading stays between them.

As an example, take code `"1"` and password `"  aBC123 "`. At present the callback enters the code, copies the label, sets the password box to that exact text with its spaces, and sends `Key_Return`. Afterwards `digitaSenha` hands the same text to `setText` and sends the same key to the same box. The spaces and the mixed case reach the prompt untouched, and they are the point of that test.

The tests of `FrmCaptSenha` and `frmsenhainvisivel` form a third group. Each has one callback that types and presses Enter, and one that types and returns `QDialog::Rejected`. Apart from the box name and the text, the callbacks are alike across the two forms. I give them two factories: `teclaEEntra` for the answer confirmed with Enter, and `teclaEFecha` for the box closed without it.

These two factories must not be built on `preencheComEnter`. The present callbacks use `QTest::keyClicks`, which sends each character as a key event, whereas `setText` replaces the content in one call. A box with an event filter may treat the two differently, and both of these forms override `eventFilter`. Folding everything into one helper would be shorter, but it would quietly stop exercising real typing in these boxes. So I keep two families of helpers, and their comments say which way the text gets in.

For the box closed without Enter, take `"abc"` typed into `txtSenha`. The present callback types the three letters and returns `int(QDialog::Rejected)`, and the test expects `PedeSenha()` to give an empty string. `teclaEFecha("txtSenha", "abc")` sends the same three keys and returns the same value, so the expectation is unchanged. The explanation that nothing closed the dialog, and that the callback therefore supplies the result itself, moves to the factory, where it applies to both forms.

The factories capture by copy for the same reason `responde` does: the callback runs when the prompt opens, after the factory has returned. A `QString` parameter is copied into the closure. The box name is a `const char*`, so only the pointer is copied, which is safe because the names passed are string literals. The functions are static, so the closure holds no pointer to the fixture.

Esc in the code box appears in both halves of `EscRecusaComMensagemOuTextoPadrao`. `escNoCodigo` presses the key and returns the dialog's result. The second half can pass it straight to `expectModal`, since a static function converts to the `std::function` expected there. The first half keeps a small lambda because it also has to copy the window title. In the test with the prompt visible I leave the key press as it is: there the result must be read after `processEvents`, and a helper that returns the result earlier would suggest the wrong order.

`ListaDeNiveisAceitaQualquerUmDeles` asks the same question twice, with code `"3"` and password `"55"`, changing only the separator in the list. I put the two lists in an array and run one body over them. This also closes an uneven spot: at present the check that `OPERADOR_AUTORIZADOR()` is `"3"` follows only the call with `"ADM,AUX"`. If the call with `"ADM AUX"` returned true but left the authoriser empty, the present test would pass, while the loop fails.

That added expectation should hold with the program as it is. `OPERADOR_AUTORIZADOR` carries the code typed by whoever authorised, each prompt empties the globals it answers, and the second list is accepted with the same operator. Since the value is emptied before it is filled, the second check should not be satisfied by what the first round left behind. Both expectations stream the list in use, so a failure names the separator that broke.

I considered a helper for the scripted messages too, since many share the icon, the caption and the Ok button. I leave them alone. `expect` takes the place where a step is scripted as a default argument, so a wrapper would have to carry that place along or every unmet message would point at the wrapper. The message lines are also what a reader compares with the behaviour under test, and keeping them whole in each test is worth the length.

One effect on diagnosis remains. When activation or focus fails in the Esc test, the failure is reported at the line inside `mostraComFoco` instead of in the test body. That is already how it works for the tests that go through `digitaCodigo`, and the test's name still tells which one failed. The focus expectations stay `EXPECT_TRUE`, so a failure is recorded and the callback still goes on to return a result, as it does now. The tests to run afterwards are the ones in this fixture.

@@ -63,8 +63,8 @@
                      {cod, numero, nome, core::RegistroSenha(senha), nivel, situacao});
     }
     static QLineEdit* caixa(QDialog* d, const char* nome) { return d->findChild<QLineEdit*>(nome); }
-    // The prompt on the screen with the code typed, left with Enter as the operator does.
-    static void digitaCodigo(QDialog* d, const QString& codigo)
+    // The dialog on the screen, with the focus in the named box.
+    static void mostraComFoco(QDialog* d, const char* nome)
     {
         if (!d->isVisible()) {
             d->show();
@@ -73,10 +73,45 @@
             QApplication::setActiveWindow(d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         }
-        caixa(d, "txtcod")->setFocus();
-        EXPECT_TRUE(caixa(d, "txtcod")->hasFocus());
-        caixa(d, "txtcod")->setText(codigo);
-        QTest::keyClick(caixa(d, "txtcod"), Qt::Key_Return);
+        caixa(d, nome)->setFocus();
+        EXPECT_TRUE(caixa(d, nome)->hasFocus());
+    }
+    // The whole text put in the named box at once, in place of what it held, then Enter.
+    static void preencheComEnter(QDialog* d, const char* nome, const QString& texto)
+    {
+        caixa(d, nome)->setText(texto);
+        QTest::keyClick(caixa(d, nome), Qt::Key_Return);
+    }
+    // The prompt on the screen with the code typed, left with Enter as the operator does.
+    static void digitaCodigo(QDialog* d, const QString& codigo)
+    {
+        mostraComFoco(d, "txtcod");
+        preencheComEnter(d, "txtcod", codigo);
+    }
+    static void digitaSenha(QDialog* d, const QString& senha) { preencheComEnter(d, "TXTSENHA", senha); }
+    // The prompt left with Esc in the code box; usable as a callback by itself.
+    static int escNoCodigo(QDialog* d)
+    {
+        QTest::keyClick(caixa(d, "txtcod"), Qt::Key_Escape);
+        return d->result();
+    }
+    // A box of one field answered key by key, as at the keyboard, and confirmed with Enter.
+    static std::function<int(QDialog*)> teclaEEntra(const char* nome, const QString& texto)
+    {
+        return [=](QDialog* d) {
+            QTest::keyClicks(caixa(d, nome), texto);
+            QTest::keyClick(caixa(d, nome), Qt::Key_Return);
+            return d->result();
+        };
+    }
+    // The same box typed into and then closed without Enter.
+    static std::function<int(QDialog*)> teclaEFecha(const char* nome, const QString& texto)
+    {
+        return [=](QDialog* d) {
+            QTest::keyClicks(caixa(d, nome), texto);
+            // Nothing closed the dialog, so the callback gives the result itself.
+            return int(QDialog::Rejected);
+        };
     }
     // The prompt answered with a code and the passwords typed in turn, each with Enter.
     std::function<int(QDialog*)> responde(const QString& codigo, const QStringList& senhas)
@@ -85,10 +120,8 @@
         // returned and its arguments are gone.
         return [=](QDialog* d) {
             digitaCodigo(d, codigo);
-            for (const QString& s : senhas) {
-                caixa(d, "TXTSENHA")->setText(s);
-                QTest::keyClick(caixa(d, "TXTSENHA"), Qt::Key_Return);
-            }
+            for (const QString& s : senhas)
+                digitaSenha(d, s);
             return d->result();
         };
     }
@@ -101,8 +134,7 @@
         digitaCodigo(d, "1");
         rotulo = d->findChild<QLabel*>("lblnom")->text();
         // Stored as Abc123: other letter case and surrounding spaces must still match.
-        caixa(d, "TXTSENHA")->setText("  aBC123 ");
-        QTest::keyClick(caixa(d, "TXTSENHA"), Qt::Key_Return);
+        digitaSenha(d, "  aBC123 ");
         return d->result();
     });
     EXPECT_TRUE(shell::PedeSenhaAdm());
@@ -192,8 +224,7 @@
     QString titulo;
     roteiro.expectModal("FrmSenha", [&](QDialog* d) {
         titulo = d->windowTitle();
-        QTest::keyClick(caixa(d, "txtcod"), Qt::Key_Escape);
-        return d->result();
+        return escNoCodigo(d);
     });
     // With a refusal text from the caller, that text replaces the default one and no second
     // message follows.
@@ -201,10 +232,7 @@
     EXPECT_FALSE(shell::PedeSenhaNivel("ADM", "Estorno", "Sem estorno"));
     EXPECT_EQ(titulo, "Estorno");
 
-    roteiro.expectModal("FrmSenha", [&](QDialog* d) {
-        QTest::keyClick(caixa(d, "txtcod"), Qt::Key_Escape);
-        return d->result();
-    });
+    roteiro.expectModal("FrmSenha", escNoCodigo);
     roteiro.expect(Icon::Critical, "KORVANTO", QStringLiteral(u"VOCÊ NÃO ESTÁ AUTORIZADO A EFETUAR ESTA OPERAÇÃO !"), Button::Ok);
     roteiro.expect(Icon::Critical, "KORVANTO", SenhaIncorretaOuNivel, Button::Ok);
     EXPECT_FALSE(shell::PedeSenhaAdm());
@@ -212,12 +240,13 @@
 
 TEST_F(Senhas, ListaDeNiveisAceitaQualquerUmDeles)
 {
-    roteiro.expectModal("FrmSenha", responde("3", {"55"}));
-    EXPECT_TRUE(shell::PedeSenhaNiveis("ADM,AUX", "t", "r"));
-    EXPECT_EQ(shell::OPERADOR_AUTORIZADOR(), "3");
-    roteiro.expectModal("FrmSenha", responde("3", {"55"}));
     // A space separates levels as well as a comma.
-    EXPECT_TRUE(shell::PedeSenhaNiveis("ADM AUX", "t", "r"));
+    const char* const listas[] = {"ADM,AUX", "ADM AUX"};
+    for (const char* niveis : listas) {
+        roteiro.expectModal("FrmSenha", responde("3", {"55"}));
+        EXPECT_TRUE(shell::PedeSenhaNiveis(niveis, "t", "r")) << niveis;
+        EXPECT_EQ(shell::OPERADOR_AUTORIZADOR(), "3") << niveis;
+    }
     roteiro.expectModal("FrmSenha", responde("2", {"77"}));
     // The password is right but USU is not in the list, so the level message appears and the
     // caller's "r" is not used.
@@ -228,20 +257,12 @@
 
 TEST_F(Senhas, PedeSenhaDevolveMaiusculasOuVazio)
 {
-    roteiro.expectModal("FrmCaptSenha", [](QDialog* d) {
-        QTest::keyClicks(caixa(d, "txtSenha"), "qolfen");
-        QTest::keyClick(caixa(d, "txtSenha"), Qt::Key_Return);
-        return d->result();
-    });
+    roteiro.expectModal("FrmCaptSenha", teclaEEntra("txtSenha", "qolfen"));
     EXPECT_EQ(shell::PedeSenha(), "QOLFEN");
     // The captured text is handed over in capitals and the global is emptied.
     EXPECT_TRUE(shell::SENHA_CAPTURADA().isEmpty());
-    roteiro.expectModal("FrmCaptSenha", [](QDialog* d) {
-        QTest::keyClicks(caixa(d, "txtSenha"), "abc");
-        // Nothing closed the dialog, so the callback gives the result itself; the typed text must
-        // not come back.
-        return int(QDialog::Rejected);   // closed without Enter
-    });
+    // Closed without Enter: the typed text must not come back.
+    roteiro.expectModal("FrmCaptSenha", teclaEFecha("txtSenha", "abc"));
     EXPECT_EQ(shell::PedeSenha(), "");
 }
 
@@ -266,19 +287,12 @@
 
 TEST_F(Senhas, CaixaInvisivelSoAbreComEnterESenhaCerta)
 {
-    roteiro.expectModal("frmsenhainvisivel", [](QDialog* d) {
-        QTest::keyClicks(caixa(d, "txtsenha"), "qolfen");
-        QTest::keyClick(caixa(d, "txtsenha"), Qt::Key_Return);
-        return d->result();
-    });
+    roteiro.expectModal("frmsenhainvisivel", teclaEEntra("txtsenha", "qolfen"));
     EXPECT_TRUE(shell::PedeSenhaMestra());
     // Kept as typed, unlike PedeSenha, which returns capitals.
     EXPECT_EQ(shell::SENHA_INVISIVEL(), "qolfen");
     // Closed without Enter after a good use: empty, refused.
-    roteiro.expectModal("frmsenhainvisivel", [](QDialog* d) {
-        QTest::keyClicks(caixa(d, "txtsenha"), "qolfen");
-        return int(QDialog::Rejected);
-    });
+    roteiro.expectModal("frmsenhainvisivel", teclaEFecha("txtsenha", "qolfen"));
     roteiro.expect(Icon::Critical, "Atenção", "Senha invalida", Button::Ok);
     EXPECT_FALSE(shell::PedeSenhaMestra());
     EXPECT_TRUE(shell::SENHA_INVISIVEL().isEmpty());
@@ -294,11 +308,7 @@
     QString titulo;
     roteiro.expectModal("FrmSenha", [&](QDialog* d) {
         titulo = d->windowTitle();
-        d->show();
-        QApplication::setActiveWindow(d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        caixa(d, "txtcod")->setFocus();
-        EXPECT_TRUE(caixa(d, "txtcod")->hasFocus());
+        mostraComFoco(d, "txtcod");
         QTest::keyClick(caixa(d, "txtcod"), Qt::Key_Escape);   // the empty code would be "not found"
         // Lets queued events run, so that a lookup set off by the focus change would show its
         // message before the result is read.
